When the meeting track outlasts the microphone, `mix_down` often allocates fresh memory for output pieces although the recording's own chunks have room to spare. An encoded piece fills half of a chunk, yet the other half is not reused, and a meeting chunk counts as free only once all of its samples are read. Stop should need as little new memory as possible, above all when the meeting track is resampled up or there is no microphone track. Pieces should go into any half chunk that is safe to overwrite, with the WAV bytes unchanged.

The loop in `mix_down` produces one piece per `chunk_samples` output samples and has to find 2 * count bytes for each. Output samples are 16 bits wide and the stored ones are floats, so a full piece needs exactly half of a chunk. While `piece` is below `mic.chunk_count()`, the piece is written over the microphone chunk it is mixed from. After that it takes the next meeting chunk, provided that chunk is entirely read, and otherwise it calls `image.own_piece`, which allocates.

Two things make that fallback more common than it has to be. The first is that a chunk is handed out once, for one piece, so its second half stays idle until the image is destroyed. The second is the test for a meeting chunk: `(next_meeting_chunk + 1) * chunk_samples` must not exceed `mixer.meeting_first_read(first)`, so the whole chunk must be behind the reads before the piece even starts. The test ignores that the reads also move forward while the piece is being mixed.

Take a microphone track of 65536 samples at 48000 and a meeting track of 65536 samples at 16000. The meeting track resamples to 196608 samples, so there are three pieces. Piece 0 goes into the microphone chunk. For piece 1, `meeting_first_read(65536)` is 21845, which is below 65536, so it gets its own 131072 bytes. For piece 2 the first read is 43690, still below 65536, so it allocates another 131072 bytes. Two of three pieces are in new memory, although the microphone chunk has an unused half and the meeting chunk is mostly read.

The case without a microphone track shows the second cause alone. With equal rates and 131072 meeting samples, piece 0 starts at sample 0, nothing is read yet, and the present condition sends it to `own_piece`. Piece 1 then takes meeting chunk 0. Yet piece 0 could be written over the very samples it is mixed from, just as a microphone piece is, because its bytes advance half as fast as the floats are consumed.

I therefore make the half chunk the unit of room. `half_chunk` is `chunk_samples / 2` floats, and `half_chunk_of` returns the address of a given half of a track and replaces `bytes_of`. Since the whole scheme rests on a full piece filling exactly one half, a `static_assert` ties the two sizes together. The choice of a place moves into a small class, `PieceRoom`, because it now has two cursors and a condition that needs its own explanation. The loop in `mix_down` is left with asking for room and allocating when it gets a null pointer.

For the meeting track the right question is whether the bytes of a piece stay behind the reads at every step of the mix, and not whether the half is already free. The comment above `PieceMixer::mix` states the rule that makes this possible: each block is read before its bytes are written. `encode_mix` also copies to `out` only from its local `pcm` array. So after each block, the bytes written so far must end at or before the first meeting sample that the next block reads. `stays_behind_reads` checks precisely that, in steps of `block_samples`, counting two output samples per float.

I considered checking only the start and the end of the piece, since both positions grow linearly. That is probably enough in exact arithmetic, but the read positions are rounded down and come from floating-point division, so I would have to argue about rounding. With 2048 samples per block there are at most 32 comparisons for a piece of 65536 samples, which is negligible beside encoding them. The loop states the condition directly and needs no such argument. It does rely on blocks dividing a chunk evenly, so a second `static_assert` covers that.

The end of the output needs separate care. After the last block nothing more is read, so there is no limit to respect, and asking for a read position at or past the output's length would be meaningless. The check therefore returns true as soon as the next block would start at or beyond `mixer_.length()`. This also handles a short final piece whose count is not a multiple of the block size.

The order of preference matters. A piece that a microphone chunk belongs to keeps the first half of that chunk, as it has today. Past those, I try the next meeting half first and the spare second halves of the microphone chunks after that. By then every microphone sample has been read, so those halves are free for any later piece, whereas a meeting half may not be ready when a later piece asks. Spending the microphone halves first would waste the flexible room early. Only when both fail does the loop call `own_piece`.

With the new rule, the first example allocates nothing for its samples. For piece 1 and meeting half 0, the bytes end at float 32768 after the last block, while the next read is at 43690, and the earlier blocks have more distance. Piece 2 takes meeting half 1: after 31 blocks its bytes end at float 64512 and the next read is at 64853, and the block after that is the last one. In the second example, pieces 0 and 1 take the two halves of meeting chunk 0.

Some upsampled recordings still need memory of their own. With no microphone track and a meeting track at a third of the microphone rate, piece 0 would have its bytes at float 1024 after one block while the next read is at 682, so writing there would destroy samples that are still needed. The check refuses, there is no microphone half to fall back on, and `own_piece` remains the answer. That is a real limit of the data, since the output then has more bytes than the meeting track.

Ownership needs no change. `image.finish` takes both stores along, and the pieces are plain pointers into their chunks or into the image's own allocations. Two pieces in one chunk are still two separate spans, and I do not merge neighbouring ones, so the number and sizes of the pieces stay as they are. `mix` keeps its signature, which matters because the journal's mixing code also calls it with a buffer of its own. Only its comment grows, because `out` may now lie in meeting memory that is still being read.

The danger in this change is silent corruption: a block written too far ahead changes samples that a later block reads, and the file still looks well formed. A test should therefore compare the bytes from `mix_down` with those from a `PieceMixer` that writes into a separate buffer over identical stores. Useful cases are an empty microphone track at equal rates, a short microphone track with the meeting track at 16000 and at 8000 against 48000, and lengths just below and just above a chunk boundary. The 8000 case matters because piece 1 cannot use the meeting track there and goes into the microphone's spare half.

A second test should pin down where the pieces are. Before moving the stores in, it can record the addresses from `chunk_storage` and then check that every sample piece of the first example lies within one of those ranges and that no two pieces overlap. This fails under the present placement, since pieces 1 and 2 are in memory of their own. The header piece is allocated separately in either case and should be skipped.

@@ -15,6 +15,11 @@
 constexpr std::size_t chunk_samples = SampleStore::chunk_samples;
 // Samples produced per step of the streaming pass; small enough to stay in the first-level cache.
 constexpr std::size_t block_samples = 2048;
+// Floats whose memory one piece of the output fills: a chunk's worth of 16-bit samples takes half a
+// chunk, so a chunk whose floats were read has room for two pieces.
+constexpr std::size_t half_chunk = chunk_samples / 2;
+static_assert(chunk_samples * sizeof(std::int16_t) == half_chunk * sizeof(float));
+static_assert(chunk_samples % block_samples == 0);
 
 void put_u16(std::uint8_t* at, std::uint16_t value) {
   at[0] = static_cast<std::uint8_t>(value);
@@ -153,7 +158,10 @@
   std::memcpy(out, pcm.data(), 2 * std::max(mic.size(), meeting.size()));
 }
 
-std::uint8_t* bytes_of(float* chunk) { return reinterpret_cast<std::uint8_t*>(chunk); }
+// The memory of half-chunk `half` of a track, counted from its start: 2c and 2c + 1 make up chunk c.
+std::uint8_t* half_chunk_of(SampleStore& store, std::size_t half) {
+  return reinterpret_cast<std::uint8_t*>(store.chunk_storage(half / 2) + (half % 2) * half_chunk);
+}
 
 }  // namespace
 
@@ -181,6 +189,8 @@
 
 // `out` may be the first half of the microphone chunk holding those same samples: each block is read
 // before its bytes are written, and the bytes of a block never reach past the floats of that block.
+// It may also lie in the meeting track, as long as the bytes of each block end at or before the first
+// meeting sample that the next block reads.
 void PieceMixer::mix(std::size_t first, std::size_t count, std::uint8_t* out) {
   std::array<float, block_samples> mic_scratch;
   std::array<float, block_samples> meeting_scratch;
@@ -207,7 +217,7 @@
     image_.pieces_.emplace_back(bytes, size);
     image_.size_ += size;
   }
-  // Room for a piece when no chunk of the recording is free for it.
+  // Room for a piece when no half-chunk of the recording can take it.
   std::uint8_t* own_piece(std::size_t size) {
     return image_.own_pieces_.emplace_back(std::make_unique_for_overwrite<std::uint8_t[]>(size)).get();
   }
@@ -230,10 +240,54 @@
   return static_cast<std::size_t>(std::min(std::round(exact), static_cast<double>(SampleStore::max_samples)));
 }
 
-// Piece c of the output (samples [c * chunk, (c + 1) * chunk), half a chunk of bytes) goes into
-// microphone chunk c, which only that piece reads. Past the microphone's chunks it goes into the
-// oldest meeting chunk that no remaining output reads (reads only move forward); when there is none
-// yet (the meeting track lags behind the output when it is resampled up), into memory of its own.
+namespace {
+
+// Finds room for the output's pieces, asked for in order, in the memory of the tracks themselves.
+class PieceRoom {
+ public:
+  PieceRoom(SampleStore& mic, SampleStore& meeting, const PieceMixer& mixer)
+      : mic_(mic), meeting_(meeting), mixer_(mixer) {}
+
+  // Half a chunk for the piece that starts at output sample `first`; null when none can take it.
+  std::uint8_t* next(std::size_t first) {
+    const std::size_t piece = first / chunk_samples;
+    if (piece < mic_.chunk_count()) return half_chunk_of(mic_, 2 * piece);
+    // From here on the microphone track is read to its end, so the second halves of its chunks are
+    // free for any later piece. They are kept for the pieces that the meeting track cannot take.
+    if (next_meeting_half_ < 2 * meeting_.chunk_count() && stays_behind_reads(next_meeting_half_, first))
+      return half_chunk_of(meeting_, next_meeting_half_++);
+    if (next_mic_chunk_ < mic_.chunk_count()) return half_chunk_of(mic_, 2 * next_mic_chunk_++ + 1);
+    return nullptr;
+  }
+
+ private:
+  // Whether the piece from output sample `first` on can be mixed into this half of the meeting track
+  // without overwriting a sample still to be read. The mixer reads each block whole before it writes
+  // the block's bytes, so what counts is where the bytes end when the next block is read.
+  bool stays_behind_reads(std::size_t half, std::size_t first) const {
+    const std::size_t begin = half * half_chunk;
+    for (std::size_t done = block_samples; done <= chunk_samples; done += block_samples) {
+      if (first + done >= mixer_.length()) return true;  // nothing is read after the last block
+      // Two output samples take the memory of one float.
+      if (begin + done / 2 > mixer_.meeting_first_read(first + done)) return false;
+    }
+    return true;
+  }
+
+  SampleStore& mic_;
+  SampleStore& meeting_;
+  const PieceMixer& mixer_;
+  std::size_t next_meeting_half_ = 0;
+  std::size_t next_mic_chunk_ = 0;  // whose second half is handed out next
+};
+
+}  // namespace
+
+// Piece c of the output (samples [c * chunk, (c + 1) * chunk), half a chunk of bytes) goes into the
+// first half of microphone chunk c, which only that piece reads. Past the microphone's chunks it goes
+// into the next half-chunk of the meeting track if its bytes stay behind the reads, which only move
+// forward; else into the second half of a microphone chunk. When those are used up too (the meeting
+// track lags behind the output when it is resampled up), it goes into memory of its own.
 Result<WavImage> mix_down(SampleStore mic, SampleStore meeting, std::uint32_t mic_rate, std::uint32_t system_rate,
                           bool has_system_audio) {
   PieceMixer mixer(mic, meeting, mic_rate, system_rate, has_system_audio);
@@ -241,19 +295,11 @@
   if (length == 0) return fail("No samples captured");
 
   WavImageBuilder image(length, mic_rate);
-  std::size_t next_meeting_chunk = 0;
+  PieceRoom room(mic, meeting, mixer);
   for (std::size_t first = 0; first < length; first += chunk_samples) {
-    const std::size_t piece = first / chunk_samples;
     const std::size_t count = std::min(chunk_samples, length - first);
-    std::uint8_t* out = nullptr;
-    if (piece < mic.chunk_count()) {
-      out = bytes_of(mic.chunk_storage(piece));
-    } else if (next_meeting_chunk < meeting.chunk_count() &&
-               (next_meeting_chunk + 1) * chunk_samples <= mixer.meeting_first_read(first)) {
-      out = bytes_of(meeting.chunk_storage(next_meeting_chunk++));
-    } else {
-      out = image.own_piece(2 * count);
-    }
+    std::uint8_t* out = room.next(first);
+    if (out == nullptr) out = image.own_piece(2 * count);
     mixer.mix(first, count, out);
     image.add(out, 2 * count);
   }
